The tests that compare `TableAppender` with one INSERT per row pass without checking much of what they claim. Rows handed over through `Kept` never carry a true flag or an empty note. In the wide-table test every `Kept` value is the same text, so rows that got each other's values would go unnoticed, and only one row count is tried. No NULL is given for `XuatBC`, and no refused row holds a `Kept` value. The tests should cover these cases, keep their present checks, and pass with the appender as it stands.

The comparison tests write the same rows twice, once through `TableAppender` and once with a plain INSERT per row, and then compare the dumped tables. That design is sound, but it can only find a fault that the row data provokes. Looking at how the data is built, I find that several cases the tests appear to cover never occur. The comparison passes for those cases because they are absent, not because they are right.

The first cause is parity. In the narrow test `i % 2` decides whether the frame goes in as `TableAppender::Kept` or as a plain value, with odd rows using `Kept`. The flag is `i % 2 == 0`, so it is false in every row that uses `Kept` and true in every other row. The note is empty when `i % 4 == 0`, which only happens for even `i`. A row using `Kept` therefore never has a true flag and never has an empty note.

Row 1 shows it. Today it goes through `Kept` with a false flag and the note "Mmax x". Row 21 also goes through `Kept`, again with a false flag and a filled note. If I take the flag from `i % 4 < 2` and the empty note from `i % 7 == 0`, row 1 goes through `Kept` with a true flag, and row 21 with a true flag and an empty note. Rows 7 and 3 give the two combinations with a false flag.

The second cause is worse, and it sits in the wide-table test. The text values are `"t" + std::to_string(i * k)`, and the only value passed through `Kept` is the one for column 0. With `k` equal to 0 the product is 0 in every row, so each kept value is "t0". If the VALUES route bound the reference of one row in place of another, both dumps would still agree. The test cannot see the very mistake that holding references makes possible.

Making the text `"t" + std::to_string(i * 30 + k)` removes that blind spot, because each cell gets its own number. For row 4 column 0 holds "t120", and for row 9 it holds "t270", where both rows have "t0" today. Row 9 is odd and goes through `Kept`, so a reference taken from another row shows up as a difference between `W1` and `W2`.

The wide rows are also uniform in another way. Each column gets either text or a real, always the same kind, so the VALUES route never sees a NULL, an integer or a Boolean there. I choose the kind by `(i + k) % 5`, which moves it along by one column with each row. From five rows on, every column has held every kind. Text in text columns and reals in the numeric ones still occur, so what is covered today stays covered.

That test also passes column 0 through `Kept` in every row, so a plain value in that position is never tried. Alternating by parity, as the narrow test does, gives both. Since the kinds repeat every five rows and the passing alternates every two, all the pairings of the two come up within ten rows. The Boolean uses `i % 4 < 2`, so it does not follow from parity either.

The wide test writes exactly 140 rows, which gives only one size for the final part statement. How many rows the appender puts in one VALUES statement is its own matter, and I would still have to check that number. I therefore run several counts: 1, 63, 64, 65, 128 and 140. These take in a single row and the neighbourhood of a likely power of two, and they keep the present count. Both tables are emptied before each count.

Running several counts means the comparison must happen inside the loop, so the dump helper has to exist before it. The row expression in its SQL text depends only on the column names and can be built once. The appender is constructed anew for each count, and `kept` stays alive until `flush` returns. That matters, since a reference must stay valid until its row is written, and reserving `count` elements keeps the vector from reallocating.

The third gap is `XuatBC`. The narrow comparison names `ID`, `Frame`, `Station`, `P`, `Flag` and `Note`, so the column is always left out and filled by omission. Giving NULL explicitly is a different path in SQLite, because the default is then applied by the column's conflict rule. The fixture probably declares the column NOT NULL with a default of -1 taken on conflict, and the expected values rest on that, so it is worth a check.

I put this in a separate test and leave the narrow comparison's column list alone, because adding `XuatBC` there would lose the omitted case. The new test writes 300 rows, giving NULL when `i % 3 == 0` and false otherwise. False is stored as 0, so a default of -1 stands out. Besides comparing the tables, the test expects 100 rows with -1 and 200 with 0. The absolute counts matter because two equal dumps alone do not say what value was stored.

The refused-row test has the same kind of hole. Its refused row holds a number, a plain text and then a blob, so no reference has been recorded when the refusal comes. I add a refused row whose frame goes through `Kept`, followed by an accepted row that uses the same value. The pending count has to stay at 2 after the refusal, and the final text becomes "1xa,3zc,5ke". A reference left behind by the refused row would probably shift or replace a later one.

To keep parity from creeping back in, the narrow test also counts the distinct combinations of parity, flag and empty or filled note in `A`. With 63 rows or more there must be 8. The present data yields only 3: odd rows with a false flag and a filled note, and even rows with a true flag and either kind of note. The counts 0 and 1 are too small for all the combinations, so the check skips them. I treat a NULL note like an empty one there, because this check is about the data and the dumps already compare the stored type.

I considered random rows with a fixed seed, but fixed arithmetic makes a failing row easy to work out by hand, and it matches how the data is built already. I also considered looping over every way of passing a row, but that multiplies the inserts without adding pairings that the chosen remainders miss. Nothing outside the tests has to change, and each comparison made today is still made. The comments on the kept values and on the purpose of the tests need a small update to stay true.

@@ -1,6 +1,7 @@
 // Rows written many per statement must be the rows one INSERT per row writes: same rowids, values and
 // stored types, in the same order, across statement boundaries and for the rows of a final part statement,
-// both through the virtual table of held rows and through VALUES lists.
+// both through the virtual table of held rows and through VALUES lists, and whether a value is passed
+// plainly or as one the row refers to until it is written (Kept).
 #include "analysis/design/TableAppender.h"
 
 #include "shared/db/Connection.h"
@@ -75,19 +76,29 @@
                                                                                    : db::DbValue("F" + std::to_string(i));
                 const double station = i % 3 == 0 ? 2.0 : 0.1 * i;
                 const float p = static_cast<float>(i) / 3.0f;
-                const std::string note = i % 4 == 0 ? std::string() : "Mmax " + std::string(static_cast<std::size_t>(i % 40), 'x');
+                // Neither the flag nor the empty note follows from the parity of i, which picks below how the
+                // frame is passed.
+                const bool flag = i % 4 < 2;
+                const std::string note = i % 7 == 0 ? std::string() : "Mmax " + std::string(static_cast<std::size_t>(i % 40), 'x');
                 conn->execute("INSERT INTO B (ID, Frame, Station, P, Flag, Note) VALUES (?, ?, ?, ?, ?, ?)",
-                              {i, frame, station, p, i % 2 == 0, note});
+                              {i, frame, station, p, flag, note});
                 kept.push_back(frame);
                 if (i % 2)
-                    a.add(i, TableAppender::Kept{kept.back()}, station, p, i % 2 == 0, note);
+                    a.add(i, TableAppender::Kept{kept.back()}, station, p, flag, note);
                 else
-                    a.add(i, frame, station, p, i % 2 == 0, note);
+                    a.add(i, frame, station, p, flag, note);
             }
             a.flush();
             EXPECT_EQ(a.pending(), 0u);
         }
         EXPECT_EQ(dump("A"), dump("B"));
+        // Both ways of passing the frame met both flags, each with an empty and with a filled note.
+        if (count >= 63) {
+            EXPECT_EQ(conn->scalar("SELECT COUNT(DISTINCT (ID % 2) || ' ' || Flag || ' ' || "
+                                   "(ifnull(length(Note), 0) > 0)) FROM A WHERE rowid > 7")
+                          .toInt(),
+                      8);
+        }
     }
 }
 
@@ -103,18 +114,38 @@
     }
     conn->execute("CREATE TABLE W1 (" + columns + ")");
     conn->execute("CREATE TABLE W2 (" + columns + ")");
-    {
+    std::string row = "quote(rowid)";
+    for (const auto& n : names)
+        row += " || ' ' || quote(" + n + ") || ':' || typeof(" + n + ")";
+    const auto dumpOf = [&](const char* t) {
+        return conn->scalar("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " + t +
+                            " ORDER BY rowid)")
+            .toString();
+    };
+    // Several counts, so that the final part statement differs in size.
+    for (const int count : {1, 63, 64, 65, 128, 140}) {
+        SCOPED_TRACE(count);
+        conn->execute("DELETE FROM W1");
+        conn->execute("DELETE FROM W2");
         TableAppender a(*conn, "W1", names);
         EXPECT_FALSE(a.readsHeldRows());
         TableAppender narrow(*conn, "A", {"ID"});
         EXPECT_TRUE(narrow.readsHeldRows());
         conn->begin();
-        std::vector<db::DbValue> kept; // the first values, which the rows refer to until they are written
-        kept.reserve(140);
-        for (int i = 0; i < 140; ++i) {
+        std::vector<db::DbValue> kept; // the first values, which every other row refers to until they are written
+        kept.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             db::Params p;
-            for (int k = 0; k < 30; ++k)
-                p.push_back(k % 3 == 0 ? db::DbValue("t" + std::to_string(i * k)) : db::DbValue(0.5 * i + k));
+            for (int k = 0; k < 30; ++k) {
+                // The kinds move by one column with each row: from five rows on every column has had each.
+                // No two texts are the same, so a value written to the wrong row shows.
+                const int kind = (i + k) % 5;
+                p.push_back(kind == 0   ? db::DbValue()
+                            : kind == 1 ? db::DbValue(i % 4 < 2)
+                            : kind == 2 ? db::DbValue(i - k)
+                            : kind == 3 ? db::DbValue(0.5 * i + k)
+                                        : db::DbValue("t" + std::to_string(i * 30 + k)));
+            }
             conn->execute("INSERT INTO W2 (" + [&] {
                 std::string c;
                 for (const auto& n : names)
@@ -123,21 +154,39 @@
             }() + ") VALUES (" + marks + ")",
                           p);
             kept.push_back(p[0]);
-            a.add(TableAppender::Kept{kept.back()}, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
-                  p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29]);
+            if (i % 2)
+                a.add(TableAppender::Kept{kept.back()}, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
+                      p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29]);
+            else
+                a.add(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
+                      p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29]);
         }
         a.flush();
         conn->commit();
-    }
-    std::string row = "quote(rowid)";
-    for (const auto& n : names)
-        row += " || ' ' || quote(" + n + ") || ':' || typeof(" + n + ")";
-    const auto dumpOf = [&](const char* t) {
-        return conn->scalar("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " + t +
-                            " ORDER BY rowid)")
-            .toString();
-    };
-    EXPECT_EQ(dumpOf("W1"), dumpOf("W2"));
+        EXPECT_EQ(dumpOf("W1"), dumpOf("W2"));
+    }
+}
+
+// A NULL given for the NOT NULL column takes the column's default, as it does with one insert per row;
+// the values given in the rows between stay.
+TEST_F(TableAppenderTest, ANullTakesTheDefaultOnConflict) {
+    db::DbValue none;
+    db::DbValue no(false);
+    {
+        TableAppender a(*conn, "A", {"XuatBC", "ID", "Note"});
+        for (int i = 0; i < 300; ++i) {
+            db::DbValue& given = i % 3 == 0 ? none : no;
+            conn->execute("INSERT INTO B (XuatBC, ID, Note) VALUES (?, ?, ?)", {given, i, "n"});
+            if (i % 2)
+                a.add(TableAppender::Kept{given}, i, "n");
+            else
+                a.add(given, i, "n");
+        }
+        a.flush();
+    }
+    EXPECT_EQ(dump("A"), dump("B"));
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM A WHERE XuatBC = -1 AND ID % 3 = 0").toInt(), 100);
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM A WHERE XuatBC = 0 AND ID % 3 <> 0").toInt(), 200);
 }
 
 TEST_F(TableAppenderTest, HeldRowsAreWrittenOnlyByFlush) {
@@ -164,10 +213,15 @@
     EXPECT_ANY_THROW(a.add(2, "y", db::DbValue(db::Blob{1, 2})));
     EXPECT_EQ(a.pending(), 1u);
     a.add(3, "z", "c");
+    // The same when the refused row already refers to a kept value.
+    db::DbValue kept("k");
+    EXPECT_ANY_THROW(a.add(4, TableAppender::Kept{kept}, db::DbValue(db::Blob{1, 2})));
+    EXPECT_EQ(a.pending(), 2u);
+    a.add(5, TableAppender::Kept{kept}, "e");
     a.flush();
     EXPECT_EQ(conn->scalar("SELECT group_concat(ID || Frame || Note, ',') FROM (SELECT * FROM A ORDER BY rowid)")
                   .toString(),
-              "1xa,3zc");
+              "1xa,3zc,5ke");
 }
 
 } // namespace
